The setup variables list shows a value for %DESTDIR but leaves %DESTDRIVE blank, although the drive usually follows from the same destination folder. Someone choosing a variable has to work the drive out by hand, which is awkward when the destination starts with another variable such as %PROGRAMFILES64.

Please show the drive of the project's destination folder in the %DESTDRIVE row, in the form "C:". A destination that starts with one of the listed folder variables should give the drive of that folder on this computer. The row should stay blank when no drive can be determined, for example for a network folder.

In FillVariableList the Drives group consists of two bare calls, add("%DESTDRIVE") and add("%SRCDRIVE"), so both rows appear with empty contents. For the source drive that is reasonable, since it probably depends on where the setup is started from. For the destination drive it is a gap: the function already has m.tDestinationDirectory and shows it unchanged in the %DESTDIR row. The information is there, but nothing turns it into a drive.

The simple case is a destination with a drive letter. With tDestinationDirectory set to D:\Tools\App, the present code shows D:\Tools\App for %DESTDIR and an empty text for %DESTDRIVE. The new row should show "D:". I take the letter in upper case, so d:\tools\app gives the same "D:", because a drive is conventionally written that way and the row reports a drive rather than echoing what was typed.

Looking at the first two characters alone is not enough. A destination can start with a variable, as in %PROGRAMFILES64\App, and the first two characters are then "%P". Handling only literal paths would leave the row blank for the kind of destination where the reader most needs help. The leading variable therefore has to be resolved first.

I resolve it from the rows collected so far instead of calling the folder functions again. The list is already the place where a variable name and its value on this computer stand side by side, so a lookup by name needs no second table of names and functions that could drift away from the first. It also means that the drive always agrees with the folder shown a few rows higher. The price is a dependency on order: the folder groups must be filled before the Drives group. They already are, but a comment above the function should now say why that matters.

Only the part of the destination before the first backslash has to be replaced, and the rest can be dropped, because a drive can only stand at the start of a path. If the %PROGRAMFILES row holds C:\Program Files, then %PROGRAMFILES\App resolves to that folder and the drive is "C:". No full path has to be built, and the %DESTDIR row keeps the text as typed, variable included.

The value found may itself start with a variable. A component folder, for instance, is listed as entered, so %COMPDIR1 may lead on to another name. I repeat the lookup while the text starts with a percent sign. That needs a bound, because nothing in this function stops a destination of %DESTDIR, which refers to itself, or two folders that refer to each other. The number of rows is a natural limit: a chain that never repeats a name cannot be longer than the list. After the last step a circular text still starts with a percent sign, so it yields no drive and the row stays blank.

The 32 and 64 variants need separate care. They are listed only when bBitness_Both32And64bitFilesIncluded is set, and even then without contents, so a lookup of %PROGRAMFILES64 always comes back empty. When that happens I look up the name without its last two characters. With %PROGRAMFILES64\App as the destination and C:\Program Files in the %PROGRAMFILES row, the first lookup gives an empty text, the second gives the folder, and the drive is "C:". This assumes that Windows keeps both variants on one drive, which is the normal arrangement. I would not use the plain folder to fill the rows of the variants themselves, because there the whole path would matter and could be wrong.

Several destinations have no drive to report. A network folder starts with two backslashes, so its second character is not a colon and the result is empty. The same holds for an empty destination and for a variable that is not among the rows collected so far, such as one from a later group or %DESTDRIVE itself, whose row does not exist yet at the time of the lookup. I also require a letter from A to Z before the colon, so that a mistyped text such as "1:" is not presented as a drive. A blank row is already how this list says that it shows no value, so no new message is needed.

The form "C:" without a backslash is a deliberate choice. It lets %DESTDRIVE\Data read as C:\Data, whereas a value ending in a backslash would double the separator. The setup itself probably expands the variable in the same form, but that should be checked against its own code, since this list is only meant to show what the variable stands for.

Callers need no change. The signature of FillVariableList, the row names, their order and the number of rows stay as they are, and the new value goes into the contents text that every Row already has. The one difference a caller sees is that the contents of the %DESTDRIVE row can now be non-empty. The row %SRCDRIVE next to it remains blank.

The helpers fit in the unnamed namespace beside twoDigits. One takes the drive from a folder, one finds the contents of a row by name, one removes the bitness ending, and one ties them together. The variable names are compared exactly as written. I do not know that the setup accepts other spellings, and a blank row is better than suggesting that a misspelt name works.

A test should pin down the literal path D:\Tools\App with "D:", a lower-case letter, and a destination starting with a ticked component's folder, which can be set to a known drive and so does not depend on the machine. It should also cover a network folder and the self-reference %DESTDIR, both with empty contents, the latter showing as well that the lookup ends. One existing test fills the list from a default-constructed MainFormState; its destination is empty, so its drive row stays empty. For the %PROGRAMFILES64 case, the expected drive is best taken from the %PROGRAMFILES row of the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of setup variables with their present values and moves texts between several
  * dialogs and the project. FillVariableList collects rows from three sources: project fields, main
- * window boxes and calls to Windows. PickedVariable then relies on the look of those rows to tell
- * a variable from a group header. The two larger dialogs copy through tables that pair a box with
+ * window boxes and calls to Windows. The destination drive is worked out from the folder rows that
+ * are already collected. PickedVariable then relies on the look of the rows to tell a variable
+ * from a group header. The two larger dialogs copy through tables that pair a box with
  * a project field, so loading and storing use the same pairs. Their ToProject functions mark the
  * project as changed, while filling the list may set an empty program group without marking it.
  */
@@ -36,6 +37,49 @@
 // Pads on the left only, so 7 becomes "07" and 12 stays "12"; a longer number is not cut.
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The drive of a folder as "C:", without a backslash. A network folder and any other text that
+// does not start with a drive letter and a colon give an empty string.
+QString driveOf(const QString& sFolder)
+{
+    if (sFolder.size() < 2 || sFolder.at(1) != u':') return QString();
+    const QChar letter = sFolder.at(0).toUpper();
+    if (letter < u'A' || letter > u'Z') return QString();
+    return QString(letter) + u':';
+}
+
+// What the row of a variable shows; empty for a row without contents and for a name that has no
+// row.
+QString contentsOf(const QList<Row>& rows, const QString& sName)
+{
+    for (const Row& row : rows)
+        if (row.name == sName) return row.contents;
+    return QString();
+}
+
+// "%PROGRAMFILES64" gives "%PROGRAMFILES"; a name without such an ending is returned as it is.
+QString withoutBitness(const QString& sName)
+{
+    const bool variant = sName.endsWith(S("32")) || sName.endsWith(S("64"));
+    return variant ? sName.left(sName.size() - 2) : sName;
+}
+
+// The drive of the destination folder. A variable at its start is replaced by what its row shows;
+// the rest of the path is dropped, since a drive can only stand at the start.
+QString destinationDrive(const QList<Row>& rows, const QString& sDestination)
+{
+    QString folder = sDestination;
+    // A value may start with a variable again. A chain that repeats no name is never longer than
+    // the list, so the row count also ends the search for folders that refer to each other.
+    for (auto left = rows.size(); left > 0 && folder.startsWith(u'%'); --left) {
+        const QString name = folder.section(u'\\', 0, 0);
+        folder = contentsOf(rows, name);
+        // The 32 and 64 variants have no contents. Windows normally keeps both on the drive of the
+        // plain folder, which is all that is needed here.
+        if (folder.isEmpty()) folder = contentsOf(rows, withoutBitness(name));
+    }
+    return driveOf(folder);
+}
+
 } // namespace
 
 int RegistryView(const ProjectData& d)
@@ -65,7 +109,8 @@
 
 // The row order here is the order on screen. The project is not const because an empty program
 // group is filled in on the way. Rows added without contents are variables for which the list
-// shows no value.
+// shows no value. The folder groups must come before the drives, because the destination drive is
+// looked up in the folder rows.
 QList<Row> FillVariableList(ProjectData& d, const MainFormState& m)
 {
     using General::CapitalizePathParts;
@@ -77,12 +122,14 @@
     const auto add = [&](const char* name, const QString& contents = {}) { rows.append(Row{S(name), contents, {}}); };
 
     header("---- Folders ----");
+    // Shown as typed, so a variable at the start stays; only the drive row below resolves it.
     add("%DESTDIR", m.tDestinationDirectory);
     // Only ticked components list their folder, in component order.
     for (std::size_t n = 1; n <= 9; ++n)
         if (m.cComp[n] == 1) rows.append(Row{S("%COMPDIR") + QString::number(n), m.tCompDir[n], {}});
     // The separate 32 and 64 variants are listed only for a setup that carries both kinds of
-    // files; the plain names are listed either way.
+    // files; the plain names are listed either way. The variants show no value of their own, which
+    // is why destinationDrive falls back on the plain name.
     const bool both = d.bBitness_Both32And64bitFilesIncluded;
     add("%SYSDIR", CapitalizePathParts(systemCall(KORB2000::GetSystemDir())));
     if (both) {
@@ -122,7 +169,8 @@
         add(name);
 
     header("---- Drives ----");
-    add("%DESTDRIVE");
+    // Stays empty when the destination leads to no drive, as a network folder does.
+    add("%DESTDRIVE", destinationDrive(rows, m.tDestinationDirectory));
     add("%SRCDRIVE");
 
     header("---- Date & Time ----");
